Extend the main frame tests to cover start-up from a given stored layout. The restart checks mostly depend on an earlier run having closed in the right state, so a window stored as maximised alone or minimised alone is not pinned, and neither is a dialog bar stored off the screen.

Tests should be able to state the stored window placement or bar state directly. Please cover the four combinations of the minimised and maximised flags, a stored floating Drawing Aids bar that is then switched off, and an off-screen one. Also check what the file holds after a minimised close and after a second run.

The settings file is the contract between one run of the application and the next, and these tests check it mostly by going round the loop: start, change something, close, start again. That proves that storing and loading agree with each other. It says less about what loading does with a particular stored value, because the value always comes from the code that wrote it. I want tests that begin from a stated layout as well.

The pattern already exists in the floating tool bar test. It opens a store on the INI file, writes a rectangle, a floating flag and a visible flag for `BasicToolBar`, and lets the store go before `Start` opens the same file. The inner block is there only for that lifetime. Repeating it for every new case would bury the interesting values, so the first step is to give the pattern small helpers beside `Start`.

I settle on three of them. `OpenStore` opens the store on a file with the same recent-file size the application uses, `StorePlacement` writes the window rectangle with its `icon` and `max` flags, and `StoreBar` writes the three values of one bar. The two writers hold the store in a local variable, so it is destroyed on return. The ordering that the inner block had to arrange by hand then follows from calling the helper before `Start`.

`CFrameLayoutStore` already offers `SavePlacement` and `SaveBarState`, and calling them would be shorter. I decide against that, because the saving function applies the 20-pixel caption offset itself. A mistake made symmetrically in saving and loading would then cancel out. Writing the text `0300 0300 0640 0720` literally keeps the tests tied to the format that users' files actually contain.

Another option is an extra parameter on `Start` that takes preset values. I leave `Start` alone: some tests want to read the file after closing, and others need two starts on the same file. Separate helpers serve both uses, and the existing calls to `Start` keep their meaning.

For the window state, the existing restart test covers a window that is minimised and restores to maximised, so both flags are 1. A loader that set both window states whenever `icon` was 1 would satisfy it. A table of the four combinations closes that hole. With `icon` 1 and `max` 0, such a loader would report a maximised flag that the file never asked for, and the new check would fail.

Each combination gets its own INI file in the temporary directory, so nothing stored for one case can leak into the next. I check the flags on `windowState()` and also the values from `CurrentPlacement()`, since the latter describes the window in the terms the file uses. `SCOPED_TRACE` names the failing combination. I compare the geometry in the normal case alone, where `0030 0040 0930 0740` must give a window at 30, 40 that is 900 wide and 700 high. The geometry of a maximised or minimised window depends on the platform, so I make no claim about it.

The test that minimises from maximised also has a gap in the middle. It checks `nIcon` and `nMax` on the running frame, closes it, and then looks at the next start. If that start comes up wrong, the failure does not say whether storing or loading is at fault. Reading `icon` and `max` from the file between the two runs separates the two halves, and both must be 1 there.

The placement round trip stops at the second start, where the Drawing Aids bar must be back at `QRect(300, 320, 340, 420)`. Its message speaks of no drift from one run to the next, yet nothing reads what the second run stores. If that run wrote a top of 280 instead of 300, the present lines would pass. Once the second run is closed and the file read again, the text `0300 0280 0640 0700` would fail against the expected `0300 0300 0640 0720`.

That check needs the second application gone before the file is opened, as the first reading does. I close the frame and then reset `app`, after the last use of the `frame` reference. The window rectangle and the visible and floating values are compared too, so a restored bar that saved itself as hidden or docked would also be noticed.

For dialog bars I begin with the Drawing Aids bar stored floating and visible at `0300 0300 0640 0720`. It should come back at top 320 with its command checked, while the object and layer bars, which have nothing stored, stay hidden. Routing `kCmdToggleAidsDialog` then hides it. After closing, the file must hold 0 for its visible value, and the next start must leave it hidden. This takes the bar from shown to hidden across a restart, starting from a file that says it is visible.

The off-screen case matters to anyone who unplugs a monitor. `CFrameLayoutStore` promises that a rectangle beyond the right or bottom of the screen is brought back. I store the bar beyond the right edge, beyond the bottom edge and beyond both, using 5000 for the far coordinate. The test first asserts that the stored corner really lies outside the primary screen, because on a huge screen the case would prove nothing.

What I expect afterwards is deliberately modest. The bar must be shown, floating and 340 by 420, with its top left corner on the screen. I do not name the exact position, since the documented promise is only that the rectangle is moved back, and the whole bar need not fit. Pinning a coordinate would turn a choice of margin into a requirement.

The floating tool bar test keeps its stored values and its expectations, and only its set-up becomes a single `StoreBar` call. The comment explaining why 200 comes back as 220 stays with it, while the remark about the store's lifetime moves to `OpenStore`. The helpers take `std::string` parameters, so I include `<string>` directly instead of leaning on the shell headers. Everything else they call is declared by headers that are already in use, and the application itself needs no change.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QToolBar>
 #include <QWindow>
+#include <string>
 
 #include "GuiDriver.h"
 #include "shell/AidsBar.h"
@@ -39,6 +40,31 @@
     // own checks report what is wrong.
     EXPECT_TRUE(app->InitInstance(args));
     return app;
+}
+
+// Opens a store on the given INI file outside any app. Destroying the store puts its values into the
+// file, so a test that writes lets go of it before Start opens the same file.
+std::unique_ptr<CQtSettingsStore> OpenStore(const QString& ini) {
+    return CQtSettingsStore::ForFile(ini, CKestrovelApp::kRecentFiles);
+}
+
+// Stores a main window placement for the next Start. The rectangle is written as the text the file
+// holds, "left top right bottom", so that loading is checked against the format itself.
+void StorePlacement(const QString& ini, const std::string& rect, int icon, int max) {
+    auto store = OpenStore(ini);
+    store->WriteString("Window size", "Rect", rect);
+    store->WriteInt("Window size", "icon", icon);
+    store->WriteInt("Window size", "max", max);
+}
+
+// Stores one bar's state for the next Start. The section is "ToolBars" or "DialogBars", and the top
+// of a floating bar's rectangle is where its caption begins.
+void StoreBar(const QString& ini, const std::string& section, const std::string& name,
+              const std::string& rect, bool floating, bool visible) {
+    auto store = OpenStore(ini);
+    store->WriteString(section, name, rect);
+    store->WriteInt(section, name + "Floating", floating ? 1 : 0);
+    store->WriteInt(section, name + "Visible", visible ? 1 : 0);
 }
 
 }  // namespace
@@ -137,6 +163,16 @@
     EXPECT_TRUE(frame.AidsBar()->isFloating());
     EXPECT_EQ(frame.AidsBar()->geometry(), QRect(300, 320, 340, 420)) << "no drift from one run to the next";
     EXPECT_TRUE(frame.ObjectBar()->isHidden());
+
+    // Closing the second run stores the same values again, so the file does not drift either.
+    frame.close();
+    app.reset();
+    const auto store = OpenStore(ini);
+    EXPECT_EQ(store->GetString("Window size", "Rect", ""), "0030 0040 0930 0740");
+    EXPECT_EQ(store->GetInt("ToolBars", "BasicToolBarVisible", -1), 1);
+    EXPECT_EQ(store->GetInt("DialogBars", "AidsDialogBarVisible", -1), 1);
+    EXPECT_EQ(store->GetInt("DialogBars", "AidsDialogBarFloating", -1), 1);
+    EXPECT_EQ(store->GetString("DialogBars", "AidsDialogBar", ""), "0300 0300 0640 0720");
 }
 
 TEST(MainFrame, MinimisedFromMaximisedStartsMinimisedRestoringToMaximised) {
@@ -154,9 +190,42 @@
         EXPECT_EQ(p.nMax, 1);
         frame.close();
     }
+    {
+        // Both flags must be in the file, so a failure below points at loading and not at storing.
+        const auto store = OpenStore(ini);
+        EXPECT_EQ(store->GetInt("Window size", "icon", -1), 1);
+        EXPECT_EQ(store->GetInt("Window size", "max", -1), 1);
+    }
     auto app = Start(ini);
     EXPECT_TRUE(app->GetMainFrame()->windowState() & Qt::WindowMinimized);
     EXPECT_TRUE(app->GetMainFrame()->windowState() & Qt::WindowMaximized);
+}
+
+// Each flag counts on its own: neither of them may bring the other one with it.
+TEST(MainFrame, StoredPlacementFlagsDecideTheWindowState) {
+    QTemporaryDir dir;
+    const struct {
+        const char* name;
+        int icon;
+        int max;
+    } cases[] = {{"normal", 0, 0}, {"maximised", 0, 1}, {"minimised", 1, 0}, {"minimised from maximised", 1, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Every case has its own file, so nothing stored for one reaches the next.
+        const QString ini = dir.filePath(QStringLiteral("k%1%2.ini").arg(c.icon).arg(c.max));
+        StorePlacement(ini, "0030 0040 0930 0740", c.icon, c.max);
+        auto app = Start(ini);
+        CMainFrame& frame = *app->GetMainFrame();
+        EXPECT_EQ(frame.windowState().testFlag(Qt::WindowMinimized), c.icon == 1);
+        EXPECT_EQ(frame.windowState().testFlag(Qt::WindowMaximized), c.max == 1);
+        const CWindowPlacement p = frame.CurrentPlacement();
+        EXPECT_EQ(p.nIcon, c.icon);
+        EXPECT_EQ(p.nMax, c.max);
+        // Only a normal window shows the stored rectangle itself.
+        if (c.icon == 0 && c.max == 0) {
+            EXPECT_EQ(frame.geometry(), QRect(30, 40, 900, 700));
+        }
+    }
 }
 
 TEST(MainFrame, CaptionNamesTheActiveDocumentOnce) {
@@ -203,15 +272,9 @@
 TEST(MainFrame, AToolBarStoredFloatingComesBackShown) {
     QTemporaryDir dir;
     const QString ini = dir.filePath(QStringLiteral("k.ini"));
-    {
-        // The store is destroyed at the end of this block, before Start opens the same file.
-        auto store = CQtSettingsStore::ForFile(ini, CKestrovelApp::kRecentFiles);
-        // The stored top 200 comes back as 220, the same 20-pixel caption offset used when storing
-        // a floating bar: the expected position is (300, 200+20).
-        store->WriteString("ToolBars", "BasicToolBar", "0300 0200 0700 0226");
-        store->WriteInt("ToolBars", "BasicToolBarFloating", 1);
-        store->WriteInt("ToolBars", "BasicToolBarVisible", 1);
-    }
+    // The stored top 200 comes back as 220, the same 20-pixel caption offset used when storing a
+    // floating bar: the expected position is (300, 200+20).
+    StoreBar(ini, "ToolBars", "BasicToolBar", "0300 0200 0700 0226", true, true);
     auto app = Start(ini);
     CMainFrame& frame = *app->GetMainFrame();
     Settle();
@@ -225,6 +288,49 @@
     EXPECT_EQ(bar->windowHandle()->transientParent(), frame.windowHandle())
         << "floated after the main window was shown, the bar belongs to it";
     EXPECT_EQ(bar->pos(), QPoint(300, 220));
+}
+
+TEST(MainFrame, ADialogBarStoredShownStaysHiddenOnceToggledOff) {
+    QTemporaryDir dir;
+    const QString ini = dir.filePath(QStringLiteral("k.ini"));
+    StoreBar(ini, "DialogBars", "AidsDialogBar", "0300 0300 0640 0720", true, true);
+    {
+        auto app = Start(ini);
+        CMainFrame& frame = *app->GetMainFrame();
+        EXPECT_TRUE(frame.AidsBar()->isFloating());
+        EXPECT_EQ(frame.AidsBar()->geometry(), QRect(300, 320, 340, 420));
+        EXPECT_TRUE(frame.GetCommandState(kCmdToggleAidsDialog).bChecked);
+        // Nothing is stored for the other two dialog bars, so they stay hidden.
+        EXPECT_TRUE(frame.ObjectBar()->isHidden());
+        EXPECT_TRUE(frame.LayerBar()->isHidden());
+        frame.Route(kCmdToggleAidsDialog);
+        EXPECT_TRUE(frame.AidsBar()->isHidden());
+        EXPECT_FALSE(frame.GetCommandState(kCmdToggleAidsDialog).bChecked);
+        frame.close();
+    }
+    EXPECT_EQ(OpenStore(ini)->GetInt("DialogBars", "AidsDialogBarVisible", -1), 0);
+    auto app = Start(ini);
+    EXPECT_TRUE(app->GetMainFrame()->AidsBar()->isHidden());
+}
+
+// A bar last used on a screen that is gone must still be within reach.
+TEST(MainFrame, ADialogBarStoredOffTheScreenComesBackOntoIt) {
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    ASSERT_FALSE(screen.contains(QPoint(5000, 300)));
+    ASSERT_FALSE(screen.contains(QPoint(300, 5000)));
+    // Beyond the right edge, beyond the bottom edge, and beyond both.
+    for (const char* rect : {"5000 0300 5340 0720", "0300 5000 0640 5420", "5000 5000 5340 5420"}) {
+        SCOPED_TRACE(rect);
+        QTemporaryDir dir;
+        const QString ini = dir.filePath(QStringLiteral("k.ini"));
+        StoreBar(ini, "DialogBars", "AidsDialogBar", rect, true, true);
+        auto app = Start(ini);
+        CAidsBar& bar = *app->GetMainFrame()->AidsBar();
+        EXPECT_FALSE(bar.isHidden());
+        EXPECT_TRUE(bar.isFloating());
+        EXPECT_TRUE(screen.contains(bar.geometry().topLeft()));
+        EXPECT_EQ(bar.size(), QSize(340, 420)) << "the bar is moved, not resized";
+    }
 }
 
 TEST(MainFrame, DialogBarsShownTheFirstTimeDoNotCoverEachOther) {
